Copying a company to the server stops at the first thing in the file it cannot carry over: an unknown table, an unknown column, or a value the server would not keep. Someone with a damaged file mends one problem, starts again and meets the next. One run should report the unknown tables and columns together. When there are none, it should report each column holding refused values, with its first bad value and how many there are. The copy's error stays the first problem, in today's words, and a single problem adds no progress lines. Still nothing is copied.

The copy has two points at which it can refuse what the source file holds, and both give up at the first finding. `tabelasACopiar` throws a `DbError` as soon as `tabelaMensal` returns null for a table, and throws again at the first column for which `t.def.field(c)` finds nothing. `copiaTabela` throws `ValorRecusado` at the first value for which `naoCabe` returns a reason. Each message is precise, but it describes only one problem.

That is awkward because this is a one-time move of old data. A file with one bad value may well have others, since whatever wrote it probably did so more than once. With the present code, finding N bad places takes N runs, and each run copies again the tables that come before the next bad one.

Take a table whose column A has three refused values and whose column B has one, with the first refused value in A. Today the first of them throws, so the message names the row, the value, column A and the reason, and ends with "; nada foi copiado.". The other two values of A and the one in B are never looked at. The new code ends with exactly the same error, but first sends a heading and two progress lines: one for A ending in "; valores recusados na coluna: 3." and one for B with its own row and value.

The unknown names behave alike. If the file has two tables XA and XB that no declaration matches, today the error names XA only. With the change the error is still the sentence about XA, ending in "deste programa.", while the progress lines name XA and XB, together with any unknown column of the tables that are recognised. The list is in the order in which things are met, so its first entry is the one that throws today.

I group refused values by column rather than listing each one. A column filled wrongly over a hundred thousand rows would otherwise give a hundred thousand lines, and I would need an arbitrary cap to stop that. One entry per column is bounded by the declarations themselves. It also gives what a person needs in order to act: an example with its key and the size of the problem. I do not group by reason, because some reasons may carry figures of the value itself and would split one column into many entries.

The extra findings go to the progress callback, not into the error text. `CopiaEmpresa::erro` is a single sentence that callers take as it is, and making it a long list would change what they show. The program's server copy passes a callback that receives the lines, while the benchmark passes none and reads only the result. Keeping the first sentence as the error means both get the error they get today. When there is exactly one refused thing, `acusa` sends no line of its own.

The type `ValorRecusado` exists only so that a refusal gets past the handler in `copiaTabela` that rewrites a `DbError` as a refusal by the server. Once a refused value is recorded instead of thrown, nothing needs to pass that handler, so the class and its catch clause go. In their place is a small `Recusa` with the sentence, without its ending, and a count. The function `acusa` tells the list and throws the first sentence with the ending that the stage uses: a full stop for unknown names, and "; nada foi copiado." for values.

After the first refusal, the remaining work is only a check. The transaction is going to be rolled back, so sending more rows to PostgreSQL would waste time, and it could bring a server error that hides the refusal. So `add` and `flush` run only while the list is empty. A later table does not even create a `BulkInserter`, which is why the writer becomes a `std::optional` filled by `emplace`; the class cannot be copied, but constructing it in place is fine.

The writer of the table where the first refusal occurs may still hold unsent rows when it is destroyed. According to its header, that marks the transaction as failed, which is harmless here because `acusa` throws before any commit. The present code destroys the writer with unsent rows in the same way when the exception leaves the function. A real server refusal that arrives before any refused value is still wrapped and thrown as now.

Reading on creates one new risk: a later table may fail to read after a value was already refused. If `origem.raise` ran in that case, the user would get an engine error where today they get the refusal. So `copiaTabela` raises only while the list is empty, and otherwise adds an entry saying that the table could not be read to its end, with the engine's text. The same entry is added when `q.next()` stops because of an error after a refusal, since the counts would otherwise look complete when they are not. This needs `QSqlError`, from the Qt SQL module the file already uses.

With a refusal recorded, `copiaTabela` returns 0, so the loop in `copiaEmpresaParaPostgreSQL` does not announce that table as copied and does not note it for statistics. Tables completed before the refusal have already been announced, as they are today. `acusa` runs right after that loop and before the row counts are compared, so a difference caused by skipped rows is never reported as a count mismatch.

I keep the two stages separate. When the file has unknown tables or columns, the values are not checked in that run, because this happens before the connection to the server is even described, and a table without a declaration gives no kinds to check against. Merging them would need a dry run over the file without a destination, which is a larger feature. So a file with both sorts of problem takes one run for each sort.

The cost is that a copy that is going to fail now reads the rest of the source, where before it stopped early. That is time spent only on failure, and it replaces several failing runs. A copy with no refusals does the same reads and writes as before, plus a test of an empty list for each row. The progress sentences are built by concatenation around the recorded sentence, because a value from the file could contain something like "%1" and a later `arg` would replace it.

A test should put several bad values in two columns of one table and one more in a later table. It should check that `erro` is the sentence for the first, that the lines list each column once with the right count, and that the server's schema holds nothing afterwards. A second test should have two unknown tables and an unknown column, with the first table in `erro` and three entries in the lines. A third should have a single bad value and check that the heading never appears.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 #include <limits>
@@ -36,11 +37,31 @@
 
 namespace {
 
-// A value of the file that would not reach the server as itself; its message is the refusal.
-class ValorRecusado : public DbError {
-public:
-    using DbError::DbError;
+// One thing of the file that keeps it from being copied: a table or column this program does not
+// know, or the values of one column that would not reach the server as themselves.
+struct Recusa {
+    QString frase;        // without its ending; for a column's values, it tells the first of them
+    qint64 valores = 1;   // how many values of the column were refused
 };
+
+// Ends the copy when something of the file was refused. The first refusal, closed by `fim`, is
+// the copy's error; when there is more than it says, the whole list is told as progress before,
+// so that one run shows what has to be mended.
+void acusa(const QList<Recusa>& recusas, const QString& fim, const Progresso& diz)
+{
+    if (recusas.isEmpty()) return;
+    if (recusas.size() > 1 || recusas.first().valores > 1) {
+        diz(QStringLiteral("  O que impede a cópia:"));
+        for (const Recusa& r : recusas) {
+            // joined, not filled in: the sentence may hold a value of the file with a "%1" in it
+            QString linha = QStringLiteral("  - ") + r.frase;
+            if (r.valores > 1) linha += QStringLiteral("; valores recusados na coluna: %1").arg(r.valores);
+            linha += QLatin1Char('.');
+            diz(linha);
+        }
+    }
+    throw DbError(recusas.first().frase + fim);
+}
 
 qint64 contaRegistros(Database& db, const QString& tabela)
 {
@@ -75,9 +96,11 @@
 }
 
 // The tables to copy, the company's in the order of the schema and then those of the months;
-// throws what of the source this program would not carry over: a table or column it does not know.
-QList<TabelaACopiar> tabelasACopiar(Database& origem, const QString& arquivo)
-{
+// refuses what of the source this program would not carry over: the tables and columns it does
+// not know, told together (acusa).
+QList<TabelaACopiar> tabelasACopiar(Database& origem, const QString& arquivo, const Progresso& diz)
+{
+    QList<Recusa> desconhecidas;
     const QStringList presentes = tabelasDoArquivo(origem);
     QList<TabelaACopiar> l;
     for (const TableDef& t : esquemaEmpresa().tables())
@@ -85,14 +108,18 @@
     for (const QString& t : presentes) {
         if (declarada(t)) continue;
         const TabelaMensal* m = tabelaMensal(t);
-        if (!m) throw DbError(QStringLiteral("Em %1, a tabela %2 não é conhecida deste programa.").arg(arquivo, t));
+        if (!m) {
+            desconhecidas.append(Recusa{QStringLiteral("Em %1, a tabela %2 não é conhecida deste programa").arg(arquivo, t)});
+            continue;
+        }
         l.append({m->declaracao(t), m});
     }
     for (const TabelaACopiar& t : std::as_const(l))
         for (const QString& c : origem.existingColumns(t.def.name))
             if (!t.def.field(c))
-                throw DbError(QStringLiteral("Em %1, a coluna %2 da tabela %3 não é conhecida deste programa.")
-                                  .arg(arquivo, c, t.def.name));
+                desconhecidas.append(Recusa{QStringLiteral("Em %1, a coluna %2 da tabela %3 não é conhecida deste programa")
+                                                .arg(arquivo, c, t.def.name)});
+    acusa(desconhecidas, QStringLiteral("."), diz);
     return l;
 }
 
@@ -194,8 +221,11 @@
 }
 
 // Rows of one table, in the order they were written (the keyless tables keep it on the server).
-// A value that would not reach the server as itself stops the copy, naming its row.
-qint64 copiaTabela(Database& origem, Database& destino, const TableDef& t, const QString& arquivo)
+// A value that would not reach the server as itself is added to `recusas`: the first of each
+// column with its row, the others counted. From the first refusal on (of this table or of one
+// before it) nothing more is written and the rows are only checked; 0 is returned then.
+qint64 copiaTabela(Database& origem, Database& destino, const TableDef& t, const QString& arquivo,
+                   QList<Recusa>& recusas)
 {
     QStringList cols;
     QList<FieldKind> kinds;
@@ -205,13 +235,24 @@
     }
     QList<int> chave;
     for (const QString& k : t.primaryKey) chave << t.fieldIndex(k);
-    pcp::db::BulkInserter escritor(destino, t, cols);
+    QList<qsizetype> recusaDe(cols.size(), -1);   // per column: its place in `recusas`, -1 for none
+    std::optional<pcp::db::BulkInserter> escritor;
+    if (recusas.isEmpty()) escritor.emplace(destino, t, cols);
     QSqlQuery q(origem.sql());
     q.setForwardOnly(true);
     // a keyless row is named by its number in the file
     const QString sql = QStringLiteral("SELECT %1%2 FROM %3 ORDER BY rowid")
                             .arg(cols.join(QStringLiteral(", ")), chave.isEmpty() ? QStringLiteral(", rowid") : QString(), t.name);
-    if (!q.exec(sql)) origem.raise(q, sql);
+    // after a refusal, a table that cannot be read is one more of them: the first one stands
+    const auto naoLida = [&] {
+        recusas.append(Recusa{QStringLiteral("Em %1, a tabela %2 não pôde ser lida até o fim (%3)")
+                                  .arg(arquivo, t.name, q.lastError().text())});
+    };
+    if (!q.exec(sql)) {
+        if (recusas.isEmpty()) origem.raise(q, sql);
+        naoLida();
+        return 0;
+    }
     const auto registro = [&] {
         if (chave.isEmpty()) return QStringLiteral("registro %1").arg(q.value(cols.size()).toLongLong());
         QStringList l;
@@ -226,21 +267,26 @@
             for (int i = 0; i < cols.size(); ++i) {
                 const QVariant v = q.value(i);
                 linha << origem.fromStorage(kinds[i], v);
-                if (const QString motivo = naoCabe(t.fields[i], v, linha.constLast()); !motivo.isEmpty())
-                    throw ValorRecusado(QStringLiteral("Em %1, tabela %2, %3: o valor %4 da coluna %5 %6; nada foi copiado.")
-                                            .arg(arquivo, t.name, registro(), mostra(v), cols[i], motivo));
+                const QString motivo = naoCabe(t.fields[i], v, linha.constLast());
+                if (motivo.isEmpty()) continue;
+                if (recusaDe[i] >= 0) {
+                    ++recusas[recusaDe[i]].valores;
+                    continue;
+                }
+                recusaDe[i] = recusas.size();
+                recusas.append(Recusa{QStringLiteral("Em %1, tabela %2, %3: o valor %4 da coluna %5 %6")
+                                          .arg(arquivo, t.name, registro(), mostra(v), cols[i], motivo)});
             }
-            escritor.add(linha);
-        }
+            if (recusas.isEmpty()) escritor->add(linha);
+        }
+        if (!recusas.isEmpty() && q.lastError().isValid()) naoLida();
         q.finish();
-        escritor.flush();
-    } catch (const ValorRecusado&) {
-        throw;
+        if (recusas.isEmpty()) escritor->flush();
     } catch (const DbError& e) {
         throw DbError(QStringLiteral("Em %1, tabela %2: o servidor recusou um registro (%3); nada foi copiado.")
                           .arg(arquivo, t.name, e.message()));
     }
-    return escritor.written();
+    return recusas.isEmpty() ? escritor->written() : 0;
 }
 
 } // namespace
@@ -262,7 +308,7 @@
         pcp::db::ConnectionParams po;
         po.file = arquivo;
         auto origem = abreBaseEmpresa(po, pasta);
-        const QList<TabelaACopiar> tabelas = tabelasACopiar(*origem, QDir::toNativeSeparators(arquivo));
+        const QList<TabelaACopiar> tabelas = tabelasACopiar(*origem, QDir::toNativeSeparators(arquivo), diz);
 
         pcp::db::ConnectionParams pd;
         pd.engine = Engine::PostgreSQL;
@@ -296,14 +342,16 @@
         }
         diz(QStringLiteral("Empresa %1 -> esquema %2").arg(pasta, r.esquema));
         QList<std::pair<QString, qint64>> escritas;
+        QList<Recusa> recusas;
         for (const TabelaACopiar& t : tabelas) {
-            const qint64 n = copiaTabela(*origem, *destino, t.def, QDir::toNativeSeparators(arquivo));
+            const qint64 n = copiaTabela(*origem, *destino, t.def, QDir::toNativeSeparators(arquivo), recusas);
             if (n > 0) {
                 diz(QStringLiteral("  %1: %2 registros").arg(t.def.name).arg(n));
                 escritas.append({t.def.name, n});
             }
             r.contagens.append({t.def.name, 0, 0});
         }
+        acusa(recusas, QStringLiteral("; nada foi copiado."), diz);
         // every table's count on both sides, before anything is committed
         QStringList diferentes;
         for (auto& c : r.contagens) {
